Maximizing a child window gives it the size and position of the desktop's work area, as if it were a top-level window. It ends up far larger than its parent, and its right and bottom parts are cut off. A window inside another window should maximize to its parent's client area, so that its content stays reachable. Windows directly on the desktop should maximize as they do now.

sizeLimits fills ptMaxSize and ptMaxPosition from workArea() for whatever window it is given. That is right for a window on the desktop, but a window inside another one gets the same numbers. Its position is measured from the parent's client origin, so a rectangle in screen coordinates has no meaning there. If a panel takes the top 30 pixels of the screen, area.top is 30, and a maximized child would also start 30 pixels down inside its parent.

I take the starting area from a small helper, maximizedArea, which looks at the window's parent. If the parent itself has a parent, the window stands inside another window and the helper returns the parent's clientArea(). Otherwise it returns workArea(), as today. I test the position in the tree and not WS_CHILD, because a window with that style can still stand directly on the desktop, and there the work area remains the sensible choice. The same test also covers a window that has no parent at all, so the helper never follows a null pointer.

The alternative is to correct the rectangle where a window is actually maximized. I prefer sizeLimits because these are the defaults that a window probably sees in WM_GETMINMAXINFO. A procedure that adjusts them should start from values that fit its parent. It also means that each path which takes its maximized place from these limits gets the same answer. The consequence is that a procedure of a nested window finds different values in ptMaxSize and ptMaxPosition than before, which is intended. Any code elsewhere that calls sizeLimits for children, such as window creation, still has to be checked for reliance on the old values.

Take a work area of 1920x1040 at 0,0 and a parent whose client area is 400x300. A child without a frame gets a maximum of 1920x1040 at 0,0 under the present lines, and 400x300 at 0,0 under the new ones. The edge adjustment stays as it is and simply works on the new area: a child with WS_THICKFRAME and an edge of 8 goes from 1936x1056 at -8,-8 to 416x316 at -8,-8, so its frame lies just outside the parent's client area. A captioned child without WS_THICKFRAME gets no such adjustment, because the condition excludes WS_CHILD there. The comment above that condition speaks of top-level windows and the work area, which no longer describes it, so I reword it.

A test should maximize a plain child and compare its window rectangle with the parent's client area, then do the same for a thick-framed child and expect the frame's edge on every side. It should also maximize a top-level window and expect the result of today. The area is read when the limits are computed, so a minimized parent yields whatever small client area it has at that moment. I accept that, since the parent offers no other area then.

@@ -296,6 +296,17 @@
   if (!(flags & SWP_NOZORDER) && window.parent->children.front() == &window) window.surface->raise();
 }
 
+// The area that a window fills when it is maximized, in the coordinates of its rect.
+RECT maximizedArea(const Window &window) {
+  Window *parent = window.parent;
+  // On the desktop, the part of the screen that panels leave free. The place in the tree decides
+  // and not WS_CHILD, since a window with that style may stand on the desktop too.
+  if (!parent || !parent->parent) return workArea();
+  // Inside another window, the parent's client area. It begins at 0,0, as a nested window's rect
+  // is measured from there.
+  return parent->clientArea();
+}
+
 } // namespace
 
 void raise(Window &window) {
@@ -365,12 +376,13 @@
 
 MINMAXINFO sizeLimits(const WindowRef &window) {
   const Frame frame = frameOf(window->style, window->exStyle);
-  const RECT area = workArea();
+  const RECT area = maximizedArea(*window);
   MINMAXINFO limits{};
   limits.ptMaxSize = {area.right - area.left, area.bottom - area.top};
   limits.ptMaxPosition = {area.left, area.top};
-  // Thick-framed or captioned top-level windows maximize with their edge off the work area. For an
-  // area of 1920x1040 at 0,0 and an edge of 8, the result is 1936x1056 at -8,-8.
+  // Thick-framed windows, and captioned ones without WS_CHILD, maximize with their edge off the
+  // area. For a work area of 1920x1040 at 0,0 and an edge of 8, the result is 1936x1056 at -8,-8.
+  // For a thick-framed child in a client area of 400x300 it is 416x316 at -8,-8.
   if (window->is(WS_THICKFRAME) || (window->style & (WS_CAPTION | WS_CHILD)) == WS_CAPTION) {
     const LONG edge = frame.left;
     limits.ptMaxSize = {limits.ptMaxSize.x + 2 * edge, limits.ptMaxSize.y + 2 * edge};
